In the drying setup and burner mode dialogs, a click makes the dialog show its working state again, and that step repeats work even where nothing changed. Indicator lamps schedule a repaint when they are given the state or text they already show. The safety button's caption is set and fitted again although it still reads the same. The burner mode dialog asks its model for the same fan/heater's choice once per button. Make this step do that work only where something differs, so that the touch panel answers clicks with less effort. What the operator sees must stay the same.

The path that matters here is the one between a finger press and the updated dialog. As the file's opening comment says, each click runs a model call and then refresh(), which writes the whole view back into the widgets. Writing everything back is a good design, because the model stays the only authority. It is only cheap, however, if a widget that receives the value it already holds does nothing, and three spots do not behave that way.

The first is Lamp. Both set_lit() and set_text() store their argument and call update() without looking at the old value. A lamp fits its text to its face, so a repaint is more than a rectangle fill: it probably repeats a search for a font size. Since refresh() passes values to the lamps whether or not they moved, one click can schedule repaints for several lamps that look exactly as before.

The continuous flow dialog shows this plainly. Its refresh() calls max_grain_field_->set_lit(false), a constant, on a lamp that starts dark. Under the present lines, that call alone schedules a repaint of the temperature field after any click that refreshes the dialog. With a comparison at the top of set_lit(), lit_ is false, the argument is false, and the function returns. The same holds for text: if the field shows "150 F" and the view delivers "150 F" again, set_text() calls update() today and returns early afterwards. If the view delivers "160 F", the text is stored and the repaint is scheduled as it is now.

The second spot is the safety button. Both setups call setText() with DISABLE or ENABLE and then kit::fit_button_text(), which looks for the largest font at which the caption fits. With v.safety true and the button already reading "DISABLE", the present lines set the same text and repeat the fit. The caption changes only when the safety flag flips, so nearly all of these fits arrive at the font the button already has. I want one helper, show_safety_caption(), that builds the localized caption, compares it with b->text(), and sets and fits it only when they differ. Going from true to false still gives "ENABLE" and a fresh fit.

Skipping the fit is safe only if the font on the button belongs to the caption on it. After a change the helper always does both steps together, so that pairing holds from then on. For the very first refresh it depends on the button having been fitted when it was created, which the file's button factory does for its buttons. The button's size does not depend on the caption either, because these dialogs place their children by coordinates.

I compare the displayed text and do not remember the last safety flag. A remembered flag would need a new member in each dialog and could drift from what the button shows. The text is the thing being fitted, so comparing it is the more direct test. The localized lookup still happens on each refresh, and I accept that cost because the fit is probably the larger one.

Another option is to keep the previous view in each dialog and return from refresh() when the new one is equal, since the view structs already have operator==. That is tempting but wrong for this design. Qt toggles a checkable button on a click by itself, and refresh() must set it back even when the model refused or ignored the choice. An early return on equal views would leave such a button in the wrong state. Putting the comparison at the lamp and at the caption leaves the checked flags restored every time.

The enabled state deserves a check, because a disabled lamp probably looks different from an enabled one. It does not pass through set_lit() or set_text(): refresh() calls setEnabled() separately, and QWidget schedules its own repaint when that state changes. A lamp whose text stays the same but which becomes disabled is therefore still redrawn.

The third spot is small. BurnerModeDialog::refresh() calls model_.choice(f) inside the inner loop, so six fan/heaters with three buttons each make 18 reads for six answers. Reading the choice once per fan/heater, and taking its row of choice_ once, gives six reads and the same comparisons. An unknown choice still matches none of the three entries in kChoices, so its buttons all stay unchecked. I do not expect a visible gain from this alone, but it belongs to the same step and makes the loop easier to read.

A test should pin down both directions. Calling set_lit() or set_text() with the current value should cause no paint event once pending events are processed, while a different value should cause one. For a setup dialog, toggling the safety twice should give ENABLE and then DISABLE again, with the same font the button had at the start. A dual plenum choice that the model refuses should still leave the button unchecked.

@@ -2,8 +2,10 @@
  * Builds the panel's drying mode selection, continuous flow setup, staged batch setup and burner
  * mode dialogs. Each dialog first starts a working copy in the link state, or builds a burner
  * model from it. Each click runs a model call and then refresh(), which reads a view of the
- * working state back into checked, enabled and visible flags. ACCEPT commits the working copy and
- * closes the dialog, and the keypads edit the maximum grain temperature and maximum time in place.
+ * working state back into checked, enabled and visible flags. A lamp given the state or text it
+ * already shows schedules no repaint, and a safety caption that stays the same is not fitted again.
+ * ACCEPT commits the working copy and closes the dialog, and the keypads edit the maximum grain
+ * temperature and maximum time in place.
  * At the end, guarded openers are registered as dialog rows under their ids.
  */
 #include "setup/modes/modes_dialogs.h"
@@ -64,6 +66,17 @@
 // on its own, the model decides.
 void show_checked(QPushButton* b, bool on) { b->setChecked(on); }
 
+// Shows on the safety button the action a press takes: DISABLE while the
+// safety is on, ENABLE while it is off. The caption is set and fitted only
+// when it changes; a caption already shown keeps the font fitted for it.
+void show_safety_caption(QPushButton* b, bool safety) {
+    const QString shown = safety ? kit::local("DISABLE") : kit::local("ENABLE");
+    if (b->text() == shown) return;
+    b->setText(shown);
+    // The new caption is refitted to the button.
+    kit::fit_button_text(*b);
+}
+
 FittedLines* heading(QWidget* parent, const QString& text, QRect place, bool wrap = false, int size = 14) {
     // Each heading holds a single line, fitted at the given point size and optionally wrapped.
     auto* l = new FittedLines(parent, size, wrap);
@@ -117,11 +130,15 @@
 }
 
 void Lamp::set_lit(bool lit) {
+    // refresh() passes the state after every click; only a change needs a repaint.
+    if (lit == lit_) return;
     lit_ = lit;
     update();
 }
 
 void Lamp::set_text(const QString& text) {
+    // The same text would only be fitted and drawn again as it already stands.
+    if (text == text_) return;
     text_ = text;
     update();
 }
@@ -288,11 +305,7 @@
     max_grain_->setEnabled(v.safety);
     max_grain_field_->setEnabled(v.safety);
     max_grain_field_->set_lit(false);
-    // The button's caption names the action a press takes: DISABLE while safety is on, ENABLE
-    // while it is off.
-    safety_->setText(v.safety ? kit::local("DISABLE") : kit::local("ENABLE"));
-    // The new caption is refitted to the button.
-    kit::fit_button_text(*safety_);
+    show_safety_caption(safety_, v.safety);
 }
 
 // ---- Staged batch setup ----------------------------------------------------------
@@ -416,8 +429,7 @@
     max_grain_->setEnabled(v.safety);
     max_grain_field_->setEnabled(v.safety);
     max_grain_field_->set_text(qs(v.max_grain_temp));
-    safety_->setText(v.safety ? kit::local("DISABLE") : kit::local("ENABLE"));
-    kit::fit_button_text(*safety_);
+    show_safety_caption(safety_, v.safety);
 }
 
 // ---- Burner modes ----------------------------------------------------------------
@@ -482,8 +494,11 @@
     static constexpr std::array<BurnerChoice, 3> kChoices{BurnerChoice::hi_lo, BurnerChoice::on_off,
                                                           BurnerChoice::automatic};
     for (int f = 1; f <= 6; ++f) {
+        // One read of the model serves the fan/heater's whole row of buttons.
+        const BurnerChoice working = model_.choice(f);
+        const auto& row = choice_[static_cast<std::size_t>(f - 1)];
         for (std::size_t k = 0; k < kChoices.size(); ++k) {
-            show_checked(choice_[static_cast<std::size_t>(f - 1)][k], model_.choice(f) == kChoices[k]);
+            show_checked(row[k], working == kChoices[k]);
         }
     }
 }
